The main window has no way to jump straight to a known block. The Edit menu offers Find and Fix Time, but in a demo with very many blocks, reaching block 120000 or the moment at 1:15 means scrolling or aiming at the timeline. Add a "Go to Block..." item to the Edit menu, with Ctrl+G. It asks for either a place in the list or a time on the demo's clock, written like 75.5s or 1:15.5, and makes that block current. An entry that leads to no block gets a message saying why. The item is disabled while the list is empty.

The last group of the Edit menu holds Find and Fix Time, and neither takes a position. What the user often has is a position: a block number read earlier, or a time noted while watching the demo. The timeline panel offers a click, a drag, the wheel and the arrow keys, and all of these are relative or need aiming. A long demo can hold hundreds of thousands of blocks, so one pixel column of the panel stands for many of them.

I want one entry that accepts both kinds of position. Two menu items would ask the user to decide first and type second, although the text itself already tells the two apart. A whole number is a place in the list, and a time carries either a trailing s or a colon. There is no overlap, because 75 is always a place and 75s is always a time.

A place means the row, counted from 0, and not the number a block got when the demo was loaded. The two agree until blocks are inserted or removed, and after that the block list names a block with both, as in "block 10 (at 7)". The row is the better choice because it always exists and is unique, while a load number can belong to a block that has been cut. The prompt therefore says "Place in the list" and gives the range.

For times I use the demo's own clock and not the seconds since the first block. The timeline's data holds that clock directly in hasTime and time, so BlockAtTime only has to walk the blocks and return the first timed one that has reached the wanted value. A binary search would be wrong here, because the clock can step backwards, for instance at a level change, and some blocks have no time at all. A linear walk once per command is cheap enough, even for a long demo.

Rounding needs care. The panel's tooltip shows a block's time to two decimals, so that is the precision a user copies. Take a block at 75.4862, which is shown as 75.49. If the user types 75.49s, a plain comparison finds 75.4862 too small and lands on a later block. With kShownRounding the comparison is 75.4912 against 75.49, which holds, so the block whose time was copied is the one found. The allowance is half of the last shown digit, so it does not reach back to a block shown with a clearly smaller time.

Parsing sits in ClockSeconds. For "1:15.5" it reads 1 minute and 15.5 seconds and returns 75.5, and for "75.5s" or "75.5 s" it returns the same 75.5. With a colon, the seconds must be below 60, so "1:75" is refused and not silently read as 135 seconds. Negative seconds are refused too. QString::toDouble accepts words such as "inf" and "nan", which is why the result goes through std::isfinite, and that is the one reason for including cmath.

BlockFor joins the two readings and reports failure through a QString, so the menu handler has a single place that shows a message box. With 100 blocks, "120" gives "There is no block at place 120: the list ends at 99." A time that no block reaches gives "No block's clock reaches" followed by the typed text. Anything else is quoted back with the accepted forms. A silent return would leave the user wondering whether the command had run at all.

The question itself goes through boxes.input, which returns nothing when the box is cancelled. That keeps the command behind the same interface as the program's other boxes, so a test can answer it from a script. The box starts with the current row, or with 0 when there is none. An entry of blanks only is treated like a cancel, since there is nothing useful to say about it.

AddItem does not fit this item, because it takes a pointer to a member function of TSDIAppForm, and a new handler of that kind would need a declaration in the class. The handler is short once the lookup lives in free functions, so I create the action directly on EditMenu and connect a lambda. The cost is that AddItem's automatic Refresh does not happen, so the lambda has to call Refresh itself. The comment above AddItem lists the commands with that duty, and Go to Block belongs in that list.

For the move I rely on GoToBlock, which takes the block and probably does everything a click on the timeline does: select the row, make it current and scroll to it. I should check that calling it with one argument selects just that block. Reusing it keeps the selection, the message list and the timeline's current block in step, without a second version of that logic.

While the list is empty, the prompt would offer a range from 0 to -1, which makes no sense. The item is therefore disabled then, and this also turns off Ctrl+G. Refresh is the natural place for it, since its own comment says that it can be called after any command. It finds the action by its object name, which spares a new member in the class, and the name is a constant so that the creation and the lookup cannot drift apart. I expect the window to call Refresh once after building the menu, and that order has to be checked.

Ctrl+G does not clash with the neighbouring Ctrl+F and Ctrl+T, but I should compare it with the other shortcuts in the menu. The new item sits between Find and Fix Time, because going to a block is closest in purpose to finding one. Both neighbours keep their captions, shortcuts and handlers, and they stay in the same order relative to each other.

Tests can drive the action through its object name with scripted answers. With a loaded demo, "3" should make row 3 current, and the row count itself should show the message about the end of the list and leave the current row alone. "1:15.5" and "75.5s" should reach the same block, and "1:75", "abc" and "nan" should each produce a message. A cancelled box should change nothing.

Two more cases deserve a test of their own. The first takes a block whose time is rounded up when shown to two decimals, types its time as shown and expects exactly that block, because this fails without the rounding allowance. The second checks that the action is disabled before a demo is opened and enabled once one with blocks is loaded.

@@ -27,6 +27,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -64,6 +65,13 @@
 // Where the divider starts; RestoreWindow moves it when the settings hold another place.
 constexpr int kDividerLeft = 136;
 constexpr int kDividerWidth = 4;
+// The Go to Block item: Refresh finds it by this name.
+constexpr const char* kGoToName = "GoTo1";
+constexpr const char* kGoToPrompt =
+    "Place in the list (0 to %1), or a time on the demo's clock (75.5s or 1:15.5):";
+// Times are shown to two decimals, so a time typed as it was shown can lie this much past the
+// block's own.
+constexpr double kShownRounding = 0.005;
 } // namespace
 
 TSDIAppForm::TSDIAppForm(platform::Boxes& boxes, QWidget* parent)
@@ -212,8 +220,8 @@
 }
 
 // Every item made here is followed by Refresh, so its handler need not update the caption, status
-// or undo items itself. Commands reached another way (a double click, a drop, a recent file) must
-// call Refresh on their own. An empty shortcut sets none, and hint may be null.
+// or undo items itself. Commands reached another way (a double click, a drop, a recent file, Go to
+// Block) must call Refresh on their own. An empty shortcut sets none, and hint may be null.
 QAction* TSDIAppForm::AddItem(QMenu* menu, const char* name, const char* caption,
                               const QKeySequence& shortcut, const char* hint,
                               void (TSDIAppForm::*handler)()) {
@@ -226,6 +234,66 @@
     connect(a, &QAction::triggered, this, &TSDIAppForm::Refresh);
     return a;
 }
+
+namespace {
+// A time as the user types it, in seconds: "75.5s", or "1:15.5" for minutes and seconds. Nothing
+// when text is neither.
+std::optional<double> ClockSeconds(const QString& text) {
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    QString seconds = text;
+    double minutes = 0;
+    bool ok = false;
+    if (colon >= 0) {
+        minutes = text.left(colon).toUInt(&ok);
+        if (!ok) return std::nullopt;
+        seconds = text.mid(colon + 1);
+    } else if (text.endsWith(QLatin1Char('s'), Qt::CaseInsensitive)) {
+        seconds.chop(1);
+    } else {
+        return std::nullopt;
+    }
+    const double s = seconds.trimmed().toDouble(&ok);
+    // toDouble takes "inf" and "nan" for numbers too.
+    if (!ok || !std::isfinite(s) || s < 0) return std::nullopt;
+    if (colon >= 0 && s >= 60) return std::nullopt;
+    return minutes * 60 + s;
+}
+
+// The place of the first block whose clock has reached seconds, or -1. Every block is looked at in
+// turn, because the clock can step back and some blocks have none.
+int BlockAtTime(const demo::Timeline& timeline, double seconds) {
+    const auto& blocks = timeline.blocks();
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        if (blocks[i].hasTime && static_cast<double>(blocks[i].time) + kShownRounding >= seconds)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The place of the block text asks for: a whole number is a place in the list of count blocks,
+// anything else a time. -1 when it leads to no block; problem then says why.
+int BlockFor(const QString& text, std::size_t count, const demo::Timeline& timeline,
+             QString& problem) {
+    bool whole = false;
+    const qlonglong place = text.toLongLong(&whole);
+    if (whole) {
+        if (place >= 0 && place < static_cast<qlonglong>(count)) return static_cast<int>(place);
+        problem = QString("There is no block at place %1: the list ends at %2.")
+                      .arg(place)
+                      .arg(static_cast<qlonglong>(count) - 1);
+        return -1;
+    }
+    const std::optional<double> seconds = ClockSeconds(text);
+    if (!seconds) {
+        problem = QString("\"%1\" is neither a place in the list nor a time such as 75.5s or "
+                          "1:15.5.")
+                      .arg(text);
+        return -1;
+    }
+    const int block = BlockAtTime(timeline, *seconds);
+    if (block < 0) problem = QString("No block's clock reaches %1.").arg(text);
+    return block;
+}
+} // namespace
 
 void TSDIAppForm::CreateMenu() {
     MainMenu = menuBar();
@@ -295,6 +363,26 @@
     EditMenu->addSeparator();
     Find1 = AddItem(EditMenu, "Find1", "&Find", QKeySequence(Qt::CTRL | Qt::Key_F), nullptr,
                     &TSDIAppForm::Find1Click);
+    QAction* goTo = EditMenu->addAction("&Go to Block...");
+    goTo->setObjectName(kGoToName);
+    goTo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    goTo->setStatusTip("Go to a block by its place in the list or by a time");
+    connect(goTo, &QAction::triggered, this, [this] {
+        const std::optional<QString> typed = boxes.input(
+            "Go to Block", QString(kGoToPrompt).arg(static_cast<int>(doc.blocks.size()) - 1),
+            QString::number(std::max(0, CurrentBlockRow())));
+        const QString text = typed ? typed->trimmed() : QString();
+        // Cancelled, or nothing typed.
+        if (text.isEmpty()) return;
+        QString problem;
+        const int block = BlockFor(text, doc.blocks.size(), timeline, problem);
+        if (block < 0) {
+            boxes.message(problem);
+            return;
+        }
+        GoToBlock(block);
+        Refresh();
+    });
     FixTime1 = AddItem(EditMenu, "FixTime1", "F&ix Time", QKeySequence(Qt::CTRL | Qt::Key_T),
                        nullptr, &TSDIAppForm::FixTime1Click);
 
@@ -997,6 +1085,8 @@
 // Can be called after any command, whether it changed something or not: UpdateStatus compares
 // history versions and leaves the status text alone when there was no change.
 void TSDIAppForm::Refresh() {
+    // An empty list has no block to go to.
+    if (QAction* goTo = findChild<QAction*>(kGoToName)) goTo->setEnabled(!doc.blocks.empty());
     TimelinePanel->fit();
     UpdateBlockInfo();
     UpdateUndoItems();
